Labels, push buttons, check boxes and radio buttons in the device dialogs sit in fixed rectangles, and text that is too large for its rectangle is simply cut off. On a desktop with a wider font, the user then has no way to read the rest of it. When the pointer rests on such a control, show its full text as a tooltip. The check should use the text the control has at that moment, since dialogs may change it later. Controls whose text fits should show no tooltip, and a tooltip set by a dialog itself should still win.

AddStatic, AddButton, AddCheckBox and AddRadioButton each place a control with setGeometry at a rectangle converted from dialog units, and nothing afterwards compares the text with that rectangle. The layouts assume a font of about 6 pixels a character and 13 pixels a line. If the desktop's face is wider or taller than that, Qt cuts the text at the edge, and hovering gives no help because these methods set no tooltip.

Growing the control is not an option, because the forms are laid out at fixed positions and a wider button would run into its neighbour. Choosing a smaller font per control would change how the forms look and would still fail for long text. A tooltip leaves geometry, font and text alone, so it is the least intrusive way to make the missing part readable.

The obvious version calls setToolTip when the control is added, but the text at that point is not always the final one. The login dialog, for example, creates its prompt with an empty QString, so it probably fills the text in later. A tooltip fixed at creation would be empty or stale there. I therefore decide when Qt delivers the QEvent::ToolTip event, using an event filter called CaptionTip that reads the current text, font and size. The filter declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file, and the class declaration in the header does not change.

For buttons, sizeHint looks like the natural measure, but a style may pad a push button's hint to a minimum width well above what its text needs. The Cancel button of the login dialog is 40 units wide, which is 60 pixels, so a padded hint could report a short word as cut. I instead ask the style for the contents rectangle of the push button, check box or radio button, which leaves out the indicator, and compare its width with the width of the text alone.

Labels need a different test because AddStatic turns word wrap on. Too much text then shows up as too much height, so I compare heightForWidth at the label's width with its real height. A single word that is wider than the label does not increase the height, so I also compare the width of minimumSizeHint. For a label whose caller has turned wrapping off, that same width is the width of its longest line, so one test covers both modes.

The height test needs some tolerance. The title label is 8 units high at y = 1, which converts to 13 pixels, and many desktop fonts have lines a few pixels taller than that. With a 16-pixel line the label lacks 3 pixels, yet the title remains readable, and a tooltip that repeats it would be noise. I count the label as cut only when more than half a font height is missing, which is more than 8 pixels in this example.

The login prompt shows the difference. Its rectangle of 122 by 26 units at (12, 16) becomes 183 by 42 pixels. With 16-pixel lines, a text that wraps to four lines needs 64 pixels, so 22 are missing. Today the last line or so is lost and hovering shows nothing, whereas with the filter the whole text appears as a tooltip. A text of three lines needs 48 pixels and lacks only 6, so it gets no tooltip under either version.

Button text has one more detail, the ampersand that marks a mnemonic. Qt does not draw it, so the width is measured with Qt::TextShowMnemonic and the tooltip text has the marks removed. "&Options" becomes "Options", and "Save && close" becomes "Save & close". Labels get their text unchanged, because a QLabel without a buddy draws the ampersand literally.

A dialog that sets its own tooltip on one of these controls must keep it. The filter returns false when toolTip() is not empty, and Qt then shows that text as usual. It also returns false when the text fits or is empty, so the event continues exactly as it does now. Each filter is a child of its control and is destroyed with it, so ownership stays with Qt's parent chain. Installing it does not depend on the id, so labels with id 0 are covered too. Geometry, registration and the commands sent on a click are not affected.

A test should send a QHelpEvent of type QEvent::ToolTip to a control and look at QToolTip::text(). It should cover a check box whose caption is far too long, the same box after a short setText, and a label that is filled only after creation. It should also check that a tooltip set by the dialog is shown in place of the caption. Texts well over or well under the limit are best, since exact widths depend on the installed font and style.

@@ -6,16 +6,76 @@
 #include "platform/shell.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace tarn::ui {
 
 using platform::DialogUnits;
+
+namespace {
+
+// A button's text as it is drawn: the mark of a mnemonic dropped, "&&" as one ampersand.
+QString ShownText(QString text) {
+    // After a removal the marked character stands at i, and the loop steps over it.
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1);
+    }
+    return text;
+}
+
+bool IsCut(const QLabel* label) {
+    // Up to half a line may be missing: a face slightly taller than the rectangle still reads.
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    return label->minimumSizeHint().width() > label->width() ||
+           missing > label->fontMetrics().height() / 2;
+}
+
+bool IsCut(const QAbstractButton* button) {
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(button))
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(button))
+        contents = QStyle::SE_RadioButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room;
+}
+
+// Shows a control's whole text as its tooltip while the rectangle cuts it. Decided at each hover,
+// so a text set later counts; a tooltip of the control's own goes first.
+class CaptionTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        QString text;
+        if (auto* label = qobject_cast<QLabel*>(control))
+            text = IsCut(label) ? label->text() : QString();
+        else if (auto* button = qobject_cast<QAbstractButton*>(control))
+            text = IsCut(button) ? ShownText(button->text()) : QString();
+        if (text.isEmpty() || !control->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, control);
+        e->accept();
+        return true;
+    }
+};
+
+}  // namespace
 
 // The title is set twice, as the window title and as a bold label with id 0, so Item never finds
 // it and only TitleLine returns it.
@@ -70,6 +130,7 @@
     label->setAlignment(align);
     // On by default; a caller that breaks lines itself turns it off again.
     label->setWordWrap(true);
+    label->installEventFilter(new CaptionTip(label));
     Register(id, label);
     return label;
 }
@@ -92,6 +153,7 @@
     // receive like any other command.
     QObject::connect(button, &QPushButton::clicked, this,
                      [this, id] { Send(platform::kWmCommand, static_cast<uintptr_t>(id), 0); });
+    button->installEventFilter(new CaptionTip(button));
     Register(id, button);
     return button;
 }
@@ -102,6 +164,7 @@
     box->setGeometry(DialogUnits::Rect(x, y, width, height));
     QObject::connect(box, &QCheckBox::clicked, this,
                      [this, id] { Send(platform::kWmCommand, static_cast<uintptr_t>(id), 0); });
+    box->installEventFilter(new CaptionTip(box));
     Register(id, box);
     return box;
 }
@@ -114,6 +177,7 @@
     radio->setAutoExclusive(false);
     QObject::connect(radio, &QRadioButton::clicked, this,
                      [this, id] { Send(platform::kWmCommand, static_cast<uintptr_t>(id), 0); });
+    radio->installEventFilter(new CaptionTip(radio));
     Register(id, radio);
     return radio;
 }
